The display order tests mostly check hand-picked lists, so a fault that only shows for another arrangement, another list length or another insertion row can pass. Rows and record positions are compared in both directions for just a few rows, key comparison is exercised only through sorting, and ResetSort has no test. Please widen the coverage: sorting and placement over whole families of small lists, the row and position translation after the main operations, direct key comparison, ResetSort, placement after a removal, and columns just outside the valid range. The existing checks must stay as they are.

DisplayOrder has a small interface, but its parts depend on each other. A row translates to a position through position and SortVal, and rowOf goes back the other way. Sorting, placement and rebuild all change the order behind those three functions. The tests should therefore establish two things: that the rows come out in the right order, and that the translation still holds after the order has changed.

The second point is thin at present. In sortValAndRebuild, after rebuild(2), the checks are that the count is 2, that SortVal(0) is 1 and that SortVal(1) is 2. Nothing there asks rowOf about position 2, which has just ceased to exist. If rowOf still answered with a row for it, those lines would pass. The same goes for placement and resort, where the closing checks I extend look at the resulting row, the reads or the sort state, but not at the translation.

I put this check in one function, mappingFault, instead of repeating several comparisons in each test. It walks the rows, requires each position to lie within the count, requires SortVal to be the position plus one, and requires rowOf to lead back to the same row. The last condition also catches a position that appears twice, because rowOf can return only one of the two rows. A separate record of positions already met is therefore unnecessary.

The function also looks just outside the order, at -1 and at the count. There position has to give -1, SortVal 0 and rowOf -1, which is what the class documents for values outside the order. For the empty order in resortFromCurrentOrder the two values are -1 and 0, so that case gets real checks even though there is no row to walk. After rebuild(2) the values are -1 and 2, which covers the stale position described above.

mappingFault returns a QString that is empty when all is well. A helper that used QCOMPARE itself would only return from the helper on failure, and the calling test would carry on. Comparing the returned text with QString() in the test stops the test at the right place, and the text says which row or position disagrees.

For sorting, single examples leave many arrangements untried. A Shell sort can go wrong for one particular arrangement while its neighbours come out right, for instance if the last gap stops a pass too early. I can try every arrangement of a short list cheaply with std::next_permutation. Lists of two to six distinct numbers, plus one of six and one of seven with ties, take in several gap sequences and stay small: seven numbers with two pairs of equals have 1260 arrangements.

That test compares only the numbers shown, not which of two equal records comes first. Equal keys may be reordered by the gaps, and the existing resort cases already pin that down for chosen inputs. Demanding a stable result across the arrangements would ask for something the sort doesn't promise. Switching sorting off between the two directions has to bring the arrivals back, so the descending sort starts from the same arrangement as the ascending one.

As an example, the arrangement 3, 1, 2 has to show 1, 2, 3 with direction 1, then 3, 1, 2 again once sorting is off, then 3, 2, 1 with direction 0. The failure message carries the arrivals, because a failing comparison inside a loop of hundreds of arrangements is of little use without the input that caused it.

For placement I want every possible insertion row of an ordered list. Rows holding the even numbers 2, 4 and so on let the new number fall before, between, after or level with them. With rows 2, 4, 6, 8 in ascending order, 5 belongs at row 2, and 4 also belongs at row 2 because a tie goes after the equal row. In descending order the rows are 8, 6, 4, 2, and 4 belongs at row 3. Counting the rows that are not after the new one gives the expected row without writing a second binary search.

The number of row keys read deserves a limit there too. A search that halves the remaining rows needs at most one read for each halving, so four rows allow three reads and twelve allow four. I check an upper limit and not an exact number, since an exact number would depend on where the new record falls. Reads of the new record's own key are subtracted, as the existing placement test does.

The column cases use column 10, which is far outside a list of two columns. The class accepts a column when it is at least 0 and below the column count, so the values where an off-by-one would show are 2 and -1. Records answers with the number for any column but 0, so a wrongly accepted column would sort c:3, a:1, b:2 into a:1, b:2, c:3 and the check would fail. For placement, the arrivals a:3, b:1, c:2 must end up reversed with no row key read. I also add a placement with direction 7, which counts as descending just as it does in the resort cases.

compareKeys is public and static, so it can be tested without a list. I write three sequences in ascending order, one for each kind of key, and compare every pair both ways. The sign must follow the two indexes, and a key compared with itself must give 0. The texts include capitals before small letters and an accented letter after z, which a locale-aware comparison would probably order differently. I leave out comparisons between different kinds of number, because a column would normally supply one kind.

Two sequences of steps still need a test. ResetSort promises arrival order without a change in the number of rows, so I check exactly that and leave the sort state alone, since its description doesn't mention it. For a removal, the owner takes the record out, calls rebuild, and re-sorts with the stored column and direction. With d, b, a, c and b taken out, the rows first read d, a, c, then a, c, d, and a new b has to land at row 1 with a SortVal of 4.

Records needs two small additions for this: removeAt for the removal, and shownNumbers so that the family tests can compare numbers instead of text. The new tests go before placementKeyAndRounding, which keeps the opening comment right in calling the test with its own keys the last one. That comment should also mention the families and the mapping check. All of this rests on the documented behaviour of the class, so the class itself needs no change.

@@ -3,8 +3,9 @@
  * and how rows translate to record positions. Records supplies the sort keys through a callback
  * and notes each position asked for, so a test can check which keys were read as well as the
  * resulting order. A record has to be there before its row is added, since a placement may ask for
- * its key at once. The last test supplies keys of its own, to tell placement keys from re-sort
- * keys.
+ * its key at once. Next to the single cases, some tests go through whole families of short lists,
+ * and mappingFault checks that rows and positions still match after a step. The last test supplies
+ * keys of its own, to tell placement keys from re-sort keys.
  */
 #include "displayorder.h"
 
@@ -50,6 +51,8 @@
     }
 
     void append(const QString &record) { m_records.append(record); }
+    // The records after it move up by one position, so the order has to be rebuilt afterwards.
+    void removeAt(qint32 position) { m_records.removeAt(position); }
     QString at(qint32 position) const { return m_records.value(position); }
     // Returned by reference so that a test can clear the log just before the step it measures.
     QList<qint32> &reads() { return m_reads; }
@@ -62,10 +65,51 @@
         return rows;
     }
 
+    // Only the numbers of the rows, for tests that don't care which of two equal records is first.
+    QList<int> shownNumbers(const DisplayOrder &order) const
+    {
+        QList<int> numbers;
+        for (const QString &record : shown(order))
+            numbers.append(record.section(QLatin1Char(':'), 1, 1).toInt());
+        return numbers;
+    }
+
 private:
     QStringList m_records;
     QList<qint32> m_reads;
 };
+
+// What is wrong with the translation between rows and positions, empty when nothing is. It has to
+// hold whatever was done to the order before: each row has a position of its own below the count,
+// SortVal is that position plus one, and rowOf leads back to the row. A position that is there
+// twice shows up as well, since rowOf can only give one of its rows.
+static QString mappingFault(const DisplayOrder &order)
+{
+    const int count = order.count();
+    for (int row = 0; row < count; ++row) {
+        const qint32 position = order.position(row);
+        if (position < 0 || position >= count)
+            return QStringLiteral("row %1 has position %2").arg(row).arg(position);
+        if (order.SortVal(row) != position + 1)
+            return QStringLiteral("row %1 has position %2 but SortVal %3")
+                .arg(row)
+                .arg(position)
+                .arg(order.SortVal(row));
+        if (order.rowOf(position) != row)
+            return QStringLiteral("row %1 has position %2, which is found at row %3")
+                .arg(row)
+                .arg(position)
+                .arg(order.rowOf(position));
+    }
+    // The nearest values outside the order, taken both as a row and as a position.
+    for (int outside : {-1, count}) {
+        if (order.position(outside) != -1 || order.SortVal(outside) != 0)
+            return QStringLiteral("row %1 is outside but has a position").arg(outside);
+        if (order.rowOf(outside) != -1)
+            return QStringLiteral("position %1 is outside but has a row").arg(outside);
+    }
+    return QString();
+}
 
 class tst_DisplayOrder : public QObject
 {
@@ -82,6 +126,12 @@
     void roundHalfEven_data();
     void roundHalfEven();
     void sortValAndRebuild();
+    void compareKeys();
+    void resortArrangements_data();
+    void resortArrangements();
+    void placementIntoOrderedRows();
+    void resetSort();
+    void placementAfterRemoval();
     void placementKeyAndRounding();
 };
 
@@ -110,6 +160,9 @@
     QTest::newRow("descending ties after")
         << 0 << 0 << true << none << QStringList{"a", "c", "b", "b:2"}
         << QStringList{"c", "b", "b:2", "a"} << 2 << 2;
+    QTest::newRow("any other direction is descending")
+        << 0 << 7 << true << none << QStringList{"a", "c", "b"} << QStringList{"c", "b", "a"} << 1
+        << -1;
     QTest::newRow("one row shown, before it")
         << 0 << 1 << true << QStringList{"m"} << QStringList{"a"} << QStringList{"a", "m"} << 0
         << 1;
@@ -145,6 +198,14 @@
     QTest::newRow("column the list doesn't have: row 0")
         << 10 << 1 << true << none << QStringList{"a", "b", "c"} << QStringList{"c", "b", "a"} << 0
         << 0;
+    // The nearest columns outside the two there are. Records answers with the number for any column
+    // but 0, so a column taken by mistake would give b:1, c:2, a:3.
+    QTest::newRow("column just past the last: row 0")
+        << 2 << 1 << true << none << QStringList{"a:3", "b:1", "c:2"}
+        << QStringList{"c:2", "b:1", "a:3"} << 0 << 0;
+    QTest::newRow("column just before the first: row 0")
+        << -1 << 1 << true << none << QStringList{"a:3", "b:1", "c:2"}
+        << QStringList{"c:2", "b:1", "a:3"} << 0 << 0;
 }
 
 void tst_DisplayOrder::placement()
@@ -176,6 +237,7 @@
     }
     QCOMPARE(records.shown(order), expected);
     QCOMPARE(row, lastRow);
+    QCOMPARE(mappingFault(order), QString());
     if (lastReads >= 0) {
         // Each record, appended or added, has a row in expected, so the last one added has the
         // position size - 1. Reads of its own key are left out of the count, which covers only the
@@ -225,6 +287,13 @@
     // the checks at the end of resort show.
     QTest::newRow("column the list doesn't have")
         << QStringList{"c", "a", "b"} << 10 << 1 << 1 << QStringList{"c", "a", "b"} << 0;
+    // Taken by mistake, either of these columns would sort the rows by their numbers.
+    QTest::newRow("column just past the last")
+        << QStringList{"c:3", "a:1", "b:2"} << 2 << 1 << 1 << QStringList{"c:3", "a:1", "b:2"}
+        << 0;
+    QTest::newRow("column just before the first")
+        << QStringList{"c:3", "a:1", "b:2"} << -1 << 1 << 1 << QStringList{"c:3", "a:1", "b:2"}
+        << 0;
     // Gap 2 first exchanges c and a, then compares "?" with b and stops there. The exchange
     // already made stays, which leaves a, ?, c, b after two comparisons.
     QTest::newRow("unreadable record ends the sort")
@@ -256,6 +325,8 @@
     QCOMPARE(order.sortOn(), on != 0);
     QCOMPARE(order.sortColumn(), column);
     QCOMPARE(order.sortDirection(), direction);
+    // This holds for a sort that ended early as well, since rows are only ever exchanged.
+    QCOMPARE(mappingFault(order), QString());
 }
 
 // A re-sort starts from the order as it stands, and sorting off gives arrival order back.
@@ -282,6 +353,7 @@
     DisplayOrder nothing = empty.order();
     nothing.DoSorting(1, 1, 1);
     QCOMPARE(nothing.count(), 0);
+    QCOMPARE(mappingFault(nothing), QString());
     QVERIFY(nothing.sortOn());
     QCOMPARE(nothing.sortColumn(), 1);
     QVERIFY(empty.reads().isEmpty());
@@ -385,10 +457,192 @@
     QCOMPARE(order.count(), 2);
     QCOMPARE(order.SortVal(0), 1);
     QCOMPARE(order.SortVal(1), 2);
+    // Position 2 is gone, so no row may be found for it any more.
+    QCOMPARE(mappingFault(order), QString());
     QVERIFY(order.sortOn());
     order.rebuild(0);
     QCOMPARE(order.count(), 0);
     QCOMPARE(order.SortVal(0), 0);
+}
+
+// Each list runs from its smallest key to its largest without equals, so the sign of a comparison
+// has to follow the two indexes, and only a key compared with itself gives 0.
+void tst_DisplayOrder::compareKeys()
+{
+    // Code unit order: digits, capitals, small letters, then the accented e (U+00E9).
+    const QList<SortKey> texts{SortKey(QString()),
+                               SortKey(QStringLiteral("10.0.0.10")),
+                               SortKey(QStringLiteral("10.0.0.9")),
+                               SortKey(QStringLiteral("B")),
+                               SortKey(QStringLiteral("Z")),
+                               SortKey(QStringLiteral("a")),
+                               SortKey(QStringLiteral("ab")),
+                               SortKey(QStringLiteral("z")),
+                               SortKey(QString(QChar(0x00e9)))};
+    // The outer two are 2 to the power of 32, which would be 0 when cut to 32 bits.
+    const QList<SortKey> wholes{SortKey(qint64(-4294967296LL)), SortKey(qint64(-1)),
+                                SortKey(qint64(0)), SortKey(qint64(1)),
+                                SortKey(qint64(4294967296LL))};
+    // Neighbours less than 1 apart, which would be equal if the difference were cut to an int.
+    const QList<SortKey> reals{SortKey(-1.0), SortKey(-0.5), SortKey(0.0), SortKey(0.25),
+                               SortKey(0.5), SortKey(100.5)};
+
+    for (const QList<SortKey> &keys : {texts, wholes, reals}) {
+        for (qsizetype left = 0; left < keys.size(); ++left) {
+            for (qsizetype right = 0; right < keys.size(); ++right) {
+                const int result = DisplayOrder::compareKeys(keys.at(left), keys.at(right));
+                const QString where = QStringLiteral("key type %1, keys %2 and %3")
+                                          .arg(int(keys.at(left).index()))
+                                          .arg(left)
+                                          .arg(right);
+                QVERIFY2((result < 0) == (left < right), qPrintable(where));
+                QVERIFY2((result > 0) == (left > right), qPrintable(where));
+            }
+        }
+    }
+}
+
+void tst_DisplayOrder::resortArrangements_data()
+{
+    QTest::addColumn<QList<int>>("numbers"); // ascending, the first arrangement
+
+    QList<int> distinct{1};
+    for (int rows = 2; rows <= 6; ++rows) {
+        distinct.append(rows);
+        QTest::addRow("%d rows", rows) << distinct;
+    }
+    QTest::newRow("6 rows with ties") << QList<int>{1, 1, 2, 3, 3, 4};
+    QTest::newRow("7 rows with ties") << QList<int>{1, 1, 2, 3, 3, 4, 5};
+}
+
+// Every order in which the numbers can arrive is sorted in both directions. Only the numbers are
+// compared, as the gaps may reorder equal records.
+void tst_DisplayOrder::resortArrangements()
+{
+    QFETCH(QList<int>, numbers);
+
+    QList<int> descending = numbers;
+    std::reverse(descending.begin(), descending.end());
+    QList<int> arrangement = numbers;
+    do {
+        QStringList arrivals;
+        for (int number : arrangement)
+            arrivals.append(QStringLiteral("r:%1").arg(number));
+        const QString where = arrivals.join(QLatin1Char(' '));
+        Records records(arrivals);
+        DisplayOrder order = records.order();
+        for (qsizetype i = 0; i < arrivals.size(); ++i)
+            order.AddNewRow();
+
+        for (int direction : {1, 0}) {
+            order.DoSorting(1, direction, 1);
+            QVERIFY2(records.shownNumbers(order) == (direction == 1 ? numbers : descending),
+                     qPrintable(where));
+            QCOMPARE(mappingFault(order), QString());
+            // Back to arrival order, so the other direction starts from the same arrangement.
+            order.DoSorting(1, direction, 0);
+            QVERIFY2(records.shown(order) == arrivals, qPrintable(where));
+        }
+    } while (std::next_permutation(arrangement.begin(), arrangement.end()));
+}
+
+// The rows hold the even numbers from 2 on, in order. A new number from 1 to one more than the
+// largest then falls before, between, after and level with them, which covers each row it can get.
+void tst_DisplayOrder::placementIntoOrderedRows()
+{
+    for (int rows = 0; rows <= 12; ++rows) {
+        // Each row key read at least halves the rows left, so 4 rows allow three reads.
+        int mostReads = 0;
+        for (int left = rows; left > 0; left /= 2)
+            ++mostReads;
+        for (int direction : {1, 0}) {
+            for (int number = 1; number <= 2 * rows + 1; ++number) {
+                Records records;
+                DisplayOrder order = records.order();
+                order.DoSorting(1, direction, 1);
+                QList<int> expected;
+                for (int row = 0; row < rows; ++row) {
+                    const int shown = direction == 1 ? 2 * (row + 1) : 2 * (rows - row);
+                    records.append(QStringLiteral("r:%1").arg(shown));
+                    order.appendRow();
+                    expected.append(shown);
+                }
+                // The new row goes after all rows that come before it or are equal to it.
+                const int expectedRow = int(
+                    std::count_if(expected.cbegin(), expected.cend(), [&](int shown) {
+                        return direction == 1 ? shown <= number : shown >= number;
+                    }));
+                expected.insert(expectedRow, number);
+
+                records.append(QStringLiteral("n:%1").arg(number));
+                records.reads().clear();
+                const int row = order.AddNewRow();
+                const QString where = QStringLiteral("%1 rows, direction %2, number %3")
+                                          .arg(rows)
+                                          .arg(direction)
+                                          .arg(number);
+                QVERIFY2(row == expectedRow, qPrintable(where));
+                QVERIFY2(records.shownNumbers(order) == expected, qPrintable(where));
+                QCOMPARE(mappingFault(order), QString());
+                // The new record has the position rows; reads of its own key don't count.
+                const int rowReads = int(records.reads().size() - records.reads().count(rows));
+                QVERIFY2(rowReads <= mostReads, qPrintable(where));
+            }
+        }
+    }
+}
+
+// ResetSort gives arrival order back and keeps the number of rows, after a sort in either
+// direction.
+void tst_DisplayOrder::resetSort()
+{
+    const QStringList arrivals{"c", "a", "d", "b"};
+    Records records(arrivals);
+    DisplayOrder order = records.order();
+    for (int i = 0; i < 4; ++i)
+        order.AddNewRow();
+    order.DoSorting(0, 1, 1);
+    QCOMPARE(records.shown(order), (QStringList{"a", "b", "c", "d"}));
+    order.ResetSort();
+    QCOMPARE(order.count(), 4);
+    QCOMPARE(records.shown(order), arrivals);
+    QCOMPARE(mappingFault(order), QString());
+
+    order.DoSorting(0, 0, 1);
+    QCOMPARE(records.shown(order), (QStringList{"d", "c", "b", "a"}));
+    order.ResetSort();
+    QCOMPARE(records.shown(order), arrivals);
+
+    Records empty;
+    DisplayOrder nothing = empty.order();
+    nothing.ResetSort();
+    QCOMPARE(mappingFault(nothing), QString());
+    QCOMPARE(nothing.count(), 0);
+}
+
+// The steps of an owner that removes a record: rebuild, re-sort with the state the order has kept,
+// then go on placing new records.
+void tst_DisplayOrder::placementAfterRemoval()
+{
+    Records records({"d", "b", "a", "c"});
+    DisplayOrder order = records.order();
+    for (int i = 0; i < 4; ++i)
+        order.AddNewRow();
+    order.DoSorting(0, 1, 1);
+
+    records.removeAt(1); // b; a and c move up to the positions 1 and 2
+    order.rebuild(3);
+    QCOMPARE(records.shown(order), (QStringList{"d", "a", "c"}));
+    order.DoSorting(order.sortColumn(), order.sortDirection(), 1);
+    QCOMPARE(records.shown(order), (QStringList{"a", "c", "d"}));
+    QCOMPARE(mappingFault(order), QString());
+
+    // The new b is the fourth record but belongs in the second row.
+    records.append("b");
+    QCOMPARE(order.AddNewRow(), 1);
+    QCOMPARE(records.shown(order), (QStringList{"a", "b", "c", "d"}));
+    QCOMPARE(order.SortVal(1), 4);
+    QCOMPARE(mappingFault(order), QString());
 }
 
 // The search compares what placementKeyOf gives, for the rows as for the new record, and takes
